Cancelling a page recognition before it starts should leave the page window as it was. Today, when no page is current, the command selects the marked page before it asks anything. It also hides shown marks before the key and time question. A user who then refuses or cancels is left on another page or without marks, although nothing ran, and any keys waiting are discarded too. Change the page and the marks only once the output folder, the replacement and the key have all been settled, and have both recognition commands follow the same steps. Completed runs should behave as they do now.

ReconnaitPageCourante mixes preparation with questions. It first calls SelectionnePage on ListePages.PageMarquee when PageCourante is not a page of the document. It then checks DossierSortieUtilisable, asks RemplacementAccepte, hides the marks with BasculeMarques, and only after that calls DemandeArmature. Three of those steps can call the run off, and by then the selection has already been made. The last of them, DemandeArmature, also comes after the marks have been hidden.

Nothing undoes either change on the way out. The early returns after the folder check and after RemplacementAccepte leave the newly selected page current. When DemandeArmature answers false, the && skips ReconnaitPage, but the marks stay off. For the user, cancelling a command has still altered the view.

Take a document of three pages with PageCourante at -1 and PageMarquee at 2, and a user who refuses to replace the music file. Under the present lines SelectionnePage(2, false) has already run, so page 2 is normally current when the command returns. With the new order PageAReconnaitre answers 2, MusiquePage(2) gives the name for the question, and the refusal returns before any selection, so PageCourante is still -1.

The second case has page 0 current with its marks shown and ListePages.Config.ModeArmature at 0, where DemandeArmature opens its dialog. If the user cancels it, MarquesVisibles() is false today, because BasculeMarques ran just before the dialog. In the new sequence the dialog comes first, so BasculeMarques is never reached and the marks are still shown. If the user accepts instead, the marks are taken out immediately before ReconnaitPage, so the page image is still restored before it is read.

I could keep the order and undo the changes on each cancelled path, by selecting the former page again and toggling the marks back. That needs saved state and a restore at three exits, and when no page was current there is no page to go back to. Selecting a page may also load its image from its file, which is wasted work for a run that never happens. Asking first and touching the view afterwards needs no restoring at all.

The batch command already has the right shape: ReconnaitToutesPages settles the folder, the replacement and the key before it calls ReconnaitLot. The two commands otherwise repeat the same steps, with small differences in order that nothing in them justifies. I therefore put the steps in one function, MeneReconnaissance, which takes the run as RemplacementAccepte already takes it, a page's index or kRunLot. With the order written once, the two commands can't drift apart again.

What belongs to one command only stays conditional on the run. Selecting the page and hiding the marks happen only for a page, in PreparePageAReconnaitre. The notification is still sent only after a successful batch, with the same texts and before the score editor starts. EditeurApresReconnaissance still gets true for a batch and false for a page, so the ChargeAuto value 2 keeps starting the editor after batches alone. I leave the marks alone in the batch, because the present batch command does not touch them and whether ReconnaitLot needs that would have to be checked separately.

The page has to be known before it is selected, since the replacement question depends on its index and its music name. PageAReconnaitre keeps the present preference, the current page and then the marked one, and answers -1 when neither exists. That value needs care because kRunLot is also -1: passed on unchecked, it would start a batch. The page command therefore goes on only for an index of 0 or more, and otherwise does nothing, as now.

SelectionnePage can fail to bring the image, and the present code ignores its result and only checks that some page is current. I keep that tolerance: PreparePageAReconnaitre gives up only when the wanted page did not become current, and otherwise leaves a missing image to ReconnaitPage. The visible difference is timing: any message about an unreadable marked page now probably comes after the questions instead of before them. That seems a fair price for a cancelled command that changes nothing.

There is a smaller effect on the keyboard. The page command calls OublieTouchesTapees even when the key dialog was cancelled, although no run held the interface, while the batch command returns before the flush in that case. In the shared sequence the flush follows the run itself, whether it succeeded or not. Keys queued during a run are still dropped, so a stray Backspace can't delete a page, and a cancelled page command no longer discards anything.

The music names become std::string values, so that each command can hand its name straight to the shared sequence. MusiquePage wraps the buffer and the NomMusiquePage call that MusiqueDUnePage and the page command both write out today. For a first page whose file is scan.png it gives scan.msf, as before. NomMusiqueLot returns the string it already builds instead of copying it into the caller's array, and its choice of name is unchanged. ReconnaitToutesPages still answers false at once for an empty document and otherwise returns the result of the sequence.

Tests can pin this down through the existing seams. With a Confirme hook that answers false and a music file that requires the question, the page command should leave PageCourante and MarquesVisibles() as they were, and the editor set by DefinitProcLanceEditeur should not be called. A cancelled key dialog should give the same result with marks shown. An accepted run with only a marked page should end with that page current and recognised, and with neither a current nor a marked page the command must not start a batch. The existing tests replace the editor through the same setter, whose behaviour does not change.

@@ -1,4 +1,4 @@
-// The two recognition commands: the current page, or every page of the document into one result, then the notification and the hand-off to the score editor.
+// The two recognition commands: the current page, or every page of the document into one result. Both follow one sequence: the questions, the run, then the notification (of a batch) and the hand-off to the score editor.
 #include <strings.h>
 
 #include <cstdio>
@@ -32,12 +32,17 @@
   return PreferencesApplication.TeslirPremierPlan && (charge == 1 || (lot && charge == 2));
 }
 
+// The music file that the recognition of page `page` writes.
+std::string MusiquePage(int16_t page) {
+  char musique[sizeof PageDocument::NomFichier + 8];
+  NomMusiquePage(page, musique, sizeof musique);
+  return musique;
+}
+
 // True when the music file is the one a page of the document writes.
 bool MusiqueDUnePage(const char* musique) {
   for (int16_t i = 0; i < ListePages.NbPages; ++i) {
-    char page[sizeof PageDocument::NomFichier + 8];
-    NomMusiquePage(i, page, sizeof page);
-    if (strcasecmp(page, musique) == 0) return true;
+    if (strcasecmp(MusiquePage(i).c_str(), musique) == 0) return true;
   }
   return false;
 }
@@ -47,7 +52,7 @@
 // takes the name of a page's own music file (a page's recognition names its
 // file after the page): "-all" then follows the name, and a number when
 // that is a page's too.
-void NomMusiqueLot(char* musique, size_t taille) {
+std::string NomMusiqueLot() {
   const PageDocument* premiere = PageDuDocument(0);
   const char* nom = ListePages.NomDocument[0] ? ListePages.NomDocument : premiere ? premiere->NomFichier : "";
   const char* barre = std::strrchr(nom, '/');
@@ -57,7 +62,7 @@
   std::string nomLot = std::string(racine) + ".msf";
   for (int n = 1; MusiqueDUnePage(nomLot.c_str()) && n < 1000; ++n)
     nomLot = std::string(racine) + "-all" + (n == 1 ? "" : "-" + std::to_string(n)) + ".msf";
-  std::snprintf(musique, taille, "%s", nomLot.c_str());
+  return nomLot;
 }
 
 // Asks the question, if any, that the run must ask before its music
@@ -76,39 +81,56 @@
   return Crochets().Confirme && Crochets().Confirme(texte);
 }
 
+// The page that the page command recognises: the current one, else the
+// marked one; -1 when neither is a page of the document.
+int16_t PageAReconnaitre() {
+  if (PageDuDocument(ListePages.PageCourante)) return ListePages.PageCourante;
+  if (PageDuDocument(ListePages.PageMarquee)) return ListePages.PageMarquee;
+  return -1;
+}
+
+// Makes the page current and takes the marks out of its image; false when
+// it did not become current.
+bool PreparePageAReconnaitre(int16_t page) {
+  if (ListePages.PageCourante != page) SelectionnePage(page, false);
+  if (ListePages.PageCourante != page) return false;
+  // Shown marks are taken out of the page image by swapping ink and mark
+  // back: on a page not yet thresholded the mark's grey is also a grey of the
+  // scan, which must stay as it was.
+  if (MarquesVisibles()) BasculeMarques();
+  return true;
+}
+
+// The sequence of both commands, for run `run` (a page's index or kRunLot)
+// into the music file `musique`. All that can call the run off is settled
+// before the page window changes: a run refused or cancelled leaves it as it
+// was. True when the run succeeded.
+bool MeneReconnaissance(int16_t run, const std::string& musique) {
+  const bool lot = run == kRunLot;
+  // Without its output folder nothing is asked and nothing run: why is said once.
+  if (!DossierSortieUtilisable() || !RemplacementAccepte(run, musique.c_str()) || !DemandeArmature()) return false;
+  if (!lot && !PreparePageAReconnaitre(run)) return false;
+  const bool reconnue = lot ? ReconnaitLot(musique.c_str()) : ReconnaitPage(run);
+  OublieTouchesTapees();
+  if (!reconnue) return false;
+  // The notification names the music file written, which an untitled
+  // document's path would not.
+  if (lot && PreferencesApplication.Notification)
+    KivoNotify(DernierFichierMusique(), "ZInT", "End of  process.", "glass");
+  if (EditeurApresReconnaissance(lot)) gLanceEditeur();
+  return true;
+}
+
 }  // namespace
 
 void DefinitProcLanceEditeur(LanceEditeurProc proc) { gLanceEditeur = proc ? proc : LanceEditeurPartition; }
 
 void ReconnaitPageCourante() {
-  if (!PageDuDocument(ListePages.PageCourante) && PageDuDocument(ListePages.PageMarquee))
-    SelectionnePage(ListePages.PageMarquee, false);
-  if (!PageDuDocument(ListePages.PageCourante)) return;
-  // Without its output folder nothing is asked and nothing run: why is said once.
-  if (!DossierSortieUtilisable()) return;
-  char musique[sizeof PageDocument::NomFichier + 8];
-  NomMusiquePage(ListePages.PageCourante, musique, sizeof musique);
-  if (!RemplacementAccepte(ListePages.PageCourante, musique)) return;
-  // Shown marks are taken out of the page image by swapping ink and mark
-  // back: on a page not yet thresholded the mark's grey is also a grey of the
-  // scan, which must stay as it was.
-  if (MarquesVisibles()) BasculeMarques();
-  const bool reconnue = DemandeArmature() && ReconnaitPage(ListePages.PageCourante);
-  OublieTouchesTapees();
-  if (reconnue && EditeurApresReconnaissance(false)) gLanceEditeur();
+  const int16_t page = PageAReconnaitre();
+  // -1, no page, is also kRunLot: it must not start a batch.
+  if (page >= 0) MeneReconnaissance(page, MusiquePage(page));
 }
 
 bool ReconnaitToutesPages() {
-  if (ListePages.NbPages == 0 || !DossierSortieUtilisable()) return false;
-  char musique[sizeof ListePages.NomDocument + 16];
-  NomMusiqueLot(musique, sizeof musique);
-  if (!RemplacementAccepte(kRunLot, musique) || !DemandeArmature()) return false;
-  const bool resultat = ReconnaitLot(musique);
-  OublieTouchesTapees();
-  if (!resultat) return false;
-  // The notification names the music file written, which an untitled
-  // document's path would not.
-  if (PreferencesApplication.Notification) KivoNotify(DernierFichierMusique(), "ZInT", "End of  process.", "glass");
-  if (EditeurApresReconnaissance(true)) gLanceEditeur();
-  return resultat;
+  return ListePages.NbPages != 0 && MeneReconnaissance(kRunLot, NomMusiqueLot());
 }
